The tests of the balance-regain event prove less than they claim. After a regain, the second fall is checked only once the forced get-up layers are due, so layers forced too early would pass. The test of an event without a body looks only at the lost-balance flag. Both tests should fail when the regain event misbehaves, so that a broken balance reset is noticed.

The comment on the second fall says that five frames work only if the regain cleared both the timer and the memory of having forced the layers. Only the part about the memory is true. The final check runs after 0.625 s and asks whether the forced layers are in place. A clock that started too high would put them there sooner, and the check would still pass. The line above does compare `unbalanceTimer` with 0 right after the regain, but nothing checks that the second fall then waits its full time.

Suppose the second fall started with 0.625 s already on its clock. The layers would be forced on its first frame, and the present check after five frames would see `forceGetUpLayerMask` and pass. If I stop after four frames, which make exactly 0.5 s, and expect `defaultLayerMask`, that case fails. One more frame goes past the limit, and the existing last check then covers the memory: a body that believed it had already forced the layers would keep the default ones. I prefer this to merely correcting the comment, because the delay on a repeated fall is worth pinning down.

The test without a body has a similar weakness. It calls `OnRegainBalance_AnimEvent` straight after `OnLoseBalance` and checks only `loseBalance`. No frame has run since the fall, so the timer has probably nothing to lose, and the layers are not looked at. I let three frames pass first, which puts 0.375 s on the timer. The fixture sets `unbalanceMaxTime` to 1, so the body does not force any layers by itself in that time. Then I set `collisionLayers` to 0xAA by hand, which equals neither the fixture's default mask 0xF0 nor its forced mask 0x0F, so a write of either mask shows. After the call, the flag, the timer and the layers must all be as they were.

That alone still cannot tell a missing body from an event that never has any effect. I therefore set `player` on the same hook and call the method again. The timer should go from 0.375 to 0, the layers from 0xAA to 0xF0, and the flag should clear. I keep this in the same test because the only difference between the two calls is then the reference to the body. A separate test would have to repeat the whole fall and would show that contrast less directly.

I run one frame between the second call and its checks. The header describes the event as marking the body balanced with its default layers, but it does not say whether the timer is cleared in that call or in the next `Update`. The test should not depend on that detail, and the extra frame also shows that the body stays balanced. The timer comparisons are safe because `DT` is 0.125, a power of two, so sums of whole frames are exact.

@@ -144,9 +144,12 @@
     EXPECT_EQ(balance->collisionLayers, body->defaultLayerMask);
 
     body->OnLoseBalance(); // the next fall forces them again
-    // Five frames, the same count as in the first fall. It works only if the regain cleared both
-    // the timer and the memory of having forced the layers.
-    RunFor(0.625f);
+    // Both sides of the limit again. Four frames are exactly 0.5 s, so the default layers are still
+    // there only if this fall counts from zero; time left over from the first would force them early.
+    Run(4);
+    EXPECT_EQ(balance->collisionLayers, body->defaultLayerMask) << "the second fall waits as long";
+    // The fifth frame forces them only if the regain also cleared the memory of having done so.
+    Run();
     EXPECT_EQ(balance->collisionLayers, body->forceGetUpLayerMask);
 }
 
@@ -154,10 +157,25 @@
     MakeBody();
     auto& hook = model->GetSceneObject().AddComponent<OnRegainBalance_AnimEvent_Script>();
     body->OnLoseBalance();
+    // Puts time on the timer, yet stays below the fixture's limit of 1 s, so that the body does not
+    // force any layers by itself.
+    Run(3);
+    balance->collisionLayers = 0xAA; // neither mask, so that a write of either would show
     // The hook's player is left unset. The call by name still succeeds, since the method is found,
-    // but the body's loss of balance stays as it was.
+    // but the fall stays as it was: the loss of balance, its timer and the layers.
     ASSERT_TRUE(engine::core::Reflect::Invoke(hook, "OnRegainBalance_AnimEvent"));
     EXPECT_TRUE(body->loseBalance);
+    EXPECT_FLOAT_EQ(body->unbalanceTimer, 3 * DT);
+    EXPECT_EQ(balance->collisionLayers, 0xAAu);
+
+    // With its player set the same hook ends the same fall. So it was the missing body that kept
+    // the first call from doing anything.
+    hook.player = body;
+    ASSERT_TRUE(engine::core::Reflect::Invoke(hook, "OnRegainBalance_AnimEvent"));
+    Run();
+    EXPECT_FALSE(body->loseBalance);
+    EXPECT_EQ(body->unbalanceTimer, 0);
+    EXPECT_EQ(balance->collisionLayers, body->defaultLayerMask);
 }
 
 // Adds a camera and a voice to the life tests, to check that a fall is heard only when the body is
